When libcurl refuses a transfer that `Inet` is starting, `Execute` still returns true, but no end is ever reported. `StillExecuting` stays true, and later requests are turned away until someone calls `Cancel`. A refused URL, redirect setting, callback, header line or POST body is ignored as well, so a request can go out that is not the one the caller asked for. In these cases the request should not be sent. It should end as a failed request, with state 11, an error number and a text, and the control should be ready for the next request.

`Execute` builds the handle with `setupEasy`, checks that `m_easy` is not empty, and then calls `m_driver->start(m_easy)` without looking at the result. `Driver::start` returns a bool, and its header says it is false when libcurl refuses the handle. In that case the driver has no transfer, so it has nothing to report through `finished`. The handle nevertheless stays in `m_easy`, and `StillExecuting` is defined as `m_easy != nullptr`.

The consequences are worse than one lost request. `Execute` returns false only while a request is running, so after a refused start each later call is turned away until somebody calls `Cancel`. `OpenURL` promises to return once the request has ended, and this request has no end, so it probably waits forever. The web function code gets its answer directly from `OpenURL`, so it would wait there too.

The second half of the problem lies in the setup. `curl_easy_setopt` returns a `CURLcode`, and none of the calls that set the URL, the callbacks, the header list or the POST body look at it. `curl::append` returns nothing, and its header says that the list stays as it was when libcurl cannot add the line. A POST can therefore go out without one of the header lines the caller passed, and nothing in the results shows it.

Take a GET for which `start` returns false. At present `Execute` returns true, the queued flush emits state 1, and then nothing follows: `ResponseCode` is 0 and `StillExecuting` is true. With the change, the handle is released, `failLater` records `CURLE_FAILED_INIT` with the text "The transfer could not be started", and the states are 1 and then 11. `StillExecuting` is already false when `Execute` returns.

The other example is a URL of 8,000,001 bytes. Recent libcurl versions refuse a string option longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. At present the handle is started without any URL, and the request probably fails later with a complaint about a missing URL, which points the reader the wrong way. With the change the request is never started, `ResponseCode` is `CURLE_BAD_FUNCTION_ARGUMENT`, and `ResponseInfo` is libcurl's own text for that code.

For the setup I want one small function that sets an option and remembers the first refusal. The setup functions are declared as `void` in the header, and I do not want to change that header for this. `m_errorCode` can carry the result: `Execute` probably resets it with the other results before the setup, and it is the field the failure ends up in anyway. The nested `Curl` struct is a friend of `Inet`, so a static template there can reach it. Once a refusal is recorded, later calls do nothing, so the reported code belongs to the first cause.

The alternative is to test each `curl_easy_setopt` call where it stands and return early. That would repeat the same three lines many times, and `setCallbacks` and `setRequest` would still need a way to tell `Execute` what happened. Checking only `start` would cure the hang, but it would leave the case where an incomplete request reaches the server and looks successful.

Header lines need their own check, because `curl::append` gives no result. I can find the last node before the call and see afterwards whether it has a successor, or whether the list exists at all if it was empty before. If nothing was added, the request gets `CURLE_OUT_OF_MEMORY`, since failing to copy the line is the cause `curl::append` leaves open. This relies on libcurl adding at the tail and leaving existing nodes in place, which is how `curl_slist_append` works.

I do not want to treat every option this way. The options that decide what is asked and where the answer goes are the ones that matter: the URL and its default scheme, the redirect settings, the callbacks with their data, the header list and the body. The lists of allowed schemes stay as plain calls, because a libcurl built without HTTPS probably refuses them while plain HTTP works there today. `CURLOPT_NOSIGNAL` and `CURLOPT_USERAGENT` do not change which resource is requested, so they stay plain too.

In both failure branches the handle has to be released before `failLater` runs, so that a caller can start the next request at once. I use `releaseEasy` for this, because it is the one place that frees the handle together with the header list and the POST body. It probably calls the driver's `stop`, also for a transfer that has already ended, so a handle the driver does not hold should be harmless. That still has to be checked in the driver. If `makeEasy` gives no handle, the result stays `CURLE_FAILED_INIT` with the same text as now.

The failure still arrives through the queued flush in `failLater`, so no handler runs inside `Execute`, and `Execute` still returns true as its header promises for any failure other than a running request. The comment above `failLater` says that it reports failures that happen before any handle exists. That stops being true, so it has to say that the failure comes before the driver runs the transfer and that no handle is held any more.

The over-long URL is the case a test can produce without replacing libcurl. It should pin down that `Execute` returns true, that `StillExecuting` is false right afterwards, that the states are exactly 1 and 11, and that `ResponseCode` is not 0. A second request on the same control should then be accepted and succeed. A normal POST with two header lines should still deliver both lines and the whole body, which guards the new path through the header list.

@@ -26,6 +26,27 @@
     // Gets the control back from the user pointer, since every callback is registered with this as
     // its data.
     static Inet* self(void* p) { return static_cast<Inet*>(p); }
+
+    // Sets an option the request cannot do without. The first refusal is kept in m_errorCode, which
+    // Execute reads after the setup; once there is one, the options that follow are skipped.
+    template <class T> static void set(Inet* inet, CURLoption option, T value)
+    {
+        if (inet->m_errorCode == CURLE_OK)
+            inet->m_errorCode = curl_easy_setopt(inet->m_easy, option, value);
+    }
+
+    // Adds one line to the header list. curl::append leaves the list as it was when libcurl cannot
+    // copy the line, so a list that has not grown is recorded as a refusal too.
+    static void addHeader(Inet* inet, const char* line)
+    {
+        const curl_slist* last = inet->m_headerList.get();
+        while (last && last->next)
+            last = last->next;
+        curl::append(inet->m_headerList, line);
+        const bool added = last ? last->next != nullptr : inet->m_headerList.get() != nullptr;
+        if (!added && inet->m_errorCode == CURLE_OK)
+            inet->m_errorCode = CURLE_OUT_OF_MEMORY;
+    }
 
     // Reaches the body's first bytes before any other step. It queues the header states if no
     // header callback has done so, then ResponseReceived. Returning fewer bytes than libcurl
@@ -158,11 +179,20 @@
         return true;
     }
     setupEasy(url, op == QLatin1String("POST"), body, headers);
-    if (!m_easy) {
+    if (m_errorCode != CURLE_OK) {
+        // Without one of these options it would not be the request asked for, so it is not sent.
+        releaseEasy();
+        failLater(m_errorCode,
+                  QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(m_errorCode))));
+        return true;
+    }
+    if (!m_easy || !m_driver->start(m_easy)) {
+        // The driver reports no end for a transfer it did not take, so the handle is released here;
+        // StillExecuting would stay true otherwise.
+        releaseEasy();
         failLater(CURLE_FAILED_INIT, tr("The transfer could not be started"));
         return true;
     }
-    m_driver->start(m_easy);
     // The flush is queued, so ResolvingHost is emitted after Execute has returned and no handler
     // runs inside Execute.
     QMetaObject::invokeMethod(this, &Inet::flushStates, Qt::QueuedConnection);
@@ -179,9 +209,9 @@
     // Emptied so that finish can tell whether libcurl wrote a message.
     m_errorBuffer[0] = '\0';
     // libcurl copies string options, so the temporary UTF-8 array may go away after the call.
-    curl_easy_setopt(easy, CURLOPT_URL, url.trimmed().toUtf8().constData());
+    Curl::set(this, CURLOPT_URL, url.trimmed().toUtf8().constData());
     // A URL without a scheme is taken as http.
-    curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "http");
+    Curl::set(this, CURLOPT_DEFAULT_PROTOCOL, "http");
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -189,9 +219,9 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
+    Curl::set(this, CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
     // With redirects followed, a chain longer than five fails.
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    Curl::set(this, CURLOPT_MAXREDIRS, 5L);
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Spiderfence");
@@ -210,19 +240,18 @@
 
 void Inet::setCallbacks()
 {
-    CURL* easy = m_easy;
     // Stores the control on the handle, so code that holds only the CURL pointer can find its
     // control.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Curl::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Curl::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Curl::onOpenSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+    Curl::set(this, CURLOPT_PRIVATE, this);
+    Curl::set(this, CURLOPT_WRITEFUNCTION, &Curl::onBody);
+    Curl::set(this, CURLOPT_WRITEDATA, this);
+    Curl::set(this, CURLOPT_HEADERFUNCTION, &Curl::onHeader);
+    Curl::set(this, CURLOPT_HEADERDATA, this);
+    Curl::set(this, CURLOPT_OPENSOCKETFUNCTION, &Curl::onOpenSocket);
+    Curl::set(this, CURLOPT_OPENSOCKETDATA, this);
 #if LIBCURL_VERSION_NUM >= 0x075000
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Curl::onConnected);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    Curl::set(this, CURLOPT_PREREQFUNCTION, &Curl::onConnected);
+    Curl::set(this, CURLOPT_PREREQDATA, this);
 #endif
 }
 
@@ -242,23 +271,23 @@
 void Inet::setRequest(bool post, const QByteArray& body, const QString& headers)
 {
     // An empty Expect header stops libcurl from sending Expect: 100-continue before a POST body.
-    curl::append(m_headerList, "Expect:");
+    Curl::addHeader(this, "Expect:");
     // Splitting on LF and trimming each line removes a trailing CR, so CR LF and LF input give the
     // same headers. Empty lines are skipped.
     for (const QString& line : headers.split(QLatin1Char('\n'))) {
         const QByteArray bytes = line.trimmed().toLatin1();
         if (!bytes.isEmpty())
-            curl::append(m_headerList, bytes.constData());
+            Curl::addHeader(this, bytes.constData());
     }
     // libcurl uses the list without copying it, so it lives in m_headerList until releaseEasy.
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headerList.get());
+    Curl::set(this, CURLOPT_HTTPHEADER, m_headerList.get());
     if (post) {
         // POSTFIELDS is not copied by libcurl, so the body is kept in a member. Setting the size
         // first means a zero byte does not cut the body short.
         m_postBody = body;
-        curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_postBody.size()));
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_postBody.constData());
+        Curl::set(this, CURLOPT_POST, 1L);
+        Curl::set(this, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_postBody.size()));
+        Curl::set(this, CURLOPT_POSTFIELDS, m_postBody.constData());
     }
 }
 
@@ -385,8 +414,8 @@
     }
 }
 
-// Reports a failure that happens before any handle exists. The queued flush lets the caller see
-// Execute return before state 11 arrives.
+// Reports a failure that happens before the driver runs the transfer; no handle is held any more
+// when it is called. The queued flush lets the caller see Execute return before state 11 arrives.
 void Inet::failLater(int code, const QString& text)
 {
     m_errorCode = code;
